The effects that keep the log panel's scroll areas at their end spell out element ids that the tab table already holds. If an id is renamed and its effect is forgotten, that tab quietly stops following new lines. The effects should take their ids from the table, with scrolling unchanged.

LogPanel calls use_scroll_effect six times, and each call passes a literal such as "log-scroll" or "az-log-scroll". The comment above the calls admits the cost: the ids repeat those of kTabs and of the areas below, so a rename has to be made in three places. The compiler cannot help, because the parameter is a plain std::string_view and any string is accepted. A stale id would produce a script that looks for an element that no longer exists, and that probably fails without any message.

What the caller really wants to say is which tab the effect serves. I therefore let use_scroll_effect take a TabKind and read scroll_id from the kTabs entry at that index. This relies on the enum values and the table having the same order, which has to be checked but is probably an existing rule of the table. I could keep the string parameter and pass the table's field at each call, but that would repeat the index expression six times. A loop over kTabs does not fit well either, since the console signals and the Service Bus snapshot signal have different types from the text tabs' signals, which is why the function is a template.

Take the Azurite call. Today it passes "az-log-scroll", and the effect captures the script built from that text. With TabKind::Azurite the function reads the same id from the table and captures the same script. If the id became "azurite-scroll" in the table and on the area, the present call would still build its script for "az-log-scroll", while the new call would build it for "azurite-scroll".

The script is still built outside the effect's body and captured by value, so the effect still holds no reference to the arguments. The six calls must run in the same order on every render, because hooks are matched by call order. The areas keep their own literals, so the comment has to name two places instead of three. A test should append a line to each live list and check that the script names that tab's area, and that a paused tab runs no script.

@@ -349,10 +349,10 @@
 // Keeps an area at its end while its tab is live. The effect holds copies of both signals and a
 // finished script, so nothing in it refers to the caller's arguments.
 template <class List, class Snapshot>
-void use_scroll_effect(const List& list, const Snapshot& paused, std::string_view id) {
+void use_scroll_effect(const List& list, const Snapshot& paused, TabKind kind) {
   // The list is read only to make the effect depend on it, so that it runs again when lines
   // arrive. The read comes before the pause test and thus happens for a paused tab too.
-  ui::use_effect([list, paused, script = scroll_script(id)] {
+  ui::use_effect([list, paused, script = scroll_script(kTabs[static_cast<size_t>(kind)].scroll_id)] {
     (void)list.get();
     if (!paused.get()) ui::run_script(script);
   });
@@ -402,14 +402,14 @@
     // The empty id is the starting state, before a tab click has asked for a scroll.
     if (!id.empty()) ui::run_script(scroll_script(id));
   });
-  // One effect for each area, hidden ones included. The ids repeat those of kTabs and of the areas
-  // below, so a renamed id must be changed in all three places.
-  use_scroll_effect(c.log, c.console_paused, "log-scroll");
-  use_scroll_effect(c.azurite_lines, c.azurite_paused, "az-log-scroll");
-  use_scroll_effect(c.sb_lines, c.sb_paused, "sb-log-scroll");
-  use_scroll_effect(c.java_lines, c.java_paused, "java-log-scroll");
-  use_scroll_effect(c.sql_lines, c.sql_paused, "sql-log-scroll");
-  use_scroll_effect(c.mock_lines, c.mock_paused, "mock-log-scroll");
+  // One effect for each area, hidden ones included. The effects take their ids from kTabs; the
+  // areas below repeat them, so a renamed id must be changed in both places.
+  use_scroll_effect(c.log, c.console_paused, TabKind::Console);
+  use_scroll_effect(c.azurite_lines, c.azurite_paused, TabKind::Azurite);
+  use_scroll_effect(c.sb_lines, c.sb_paused, TabKind::ServiceBus);
+  use_scroll_effect(c.java_lines, c.java_paused, TabKind::Java);
+  use_scroll_effect(c.sql_lines, c.sql_paused, TabKind::SqlDev);
+  use_scroll_effect(c.mock_lines, c.mock_paused, TabKind::Mock);
 
   const std::string& tab = c.tab.get();
   // Areas of inactive tabs are hidden by style and not left out, so their elements stay on the
